When a memory is stored, replaced or deleted, the status line gives its frequency but not whether it is a fine-tuned one. For a whole kHz value nothing reveals that. Switching a 7074 kHz memory to fine tuning reports "7074 kHz statt 7074 kHz gespeichert", which looks as if nothing happened, and storing the same thing again reads the same. The three reports should mention fine tuning where the frequency leaves it open. Replacing a memory at an unchanged frequency should say whether fine tuning was switched on or off, or that the memory stays as it was. Other texts stay as they are.

The three status reports, MemoryStoredText, MemoryReplacedText and MemoryDeletedText, build their frequency with KHzOf(memory.value) and never look at memory.fine. The menu entry does look at it and appends ", fein", and the store dialog's intro puts " (Feinabstimmung)" after the frequency. So the user is told about fine tuning before storing and can read it in the menu afterwards, but the confirmation in between drops it.

For many fine memories this does no harm. The comment on Memory says that a value with a fraction of a kHz is always a fine one, so "7038.6 kHz" already gives the answer. The gap is the whole kHz value, because 7074 kHz can be stored with or without fine tuning. KHzText writes a decimal point only when there is a fraction, so both memories come out as "7074 kHz".

MemoryReplacedText shows the gap most clearly. Take "ft8" stored at 7074000 Hz without fine tuning and then replaced by the same frequency with it. The present text is "Speicher „ft8“: 7074 kHz statt 7074 kHz gespeichert." The one thing that changed is missing, and the sentence looks like a mistake. Replacing a memory with an identical one gives the very same sentence, so the two cases cannot be told apart. The panel picks this text whenever change.previous is set, so I expect a repeated store under an existing name to reach it, although how the store reports an identical value still has to be checked.

I could append the remark for every memory with fine set, as the menu entry does. That would also reword the reports for 7038.6 kHz, where the remark adds nothing and only makes the status line longer. I prefer to add it only where the digits leave the question open, which is when memory.fine is true and the count in Hz is divisible by KHz::kHzPerKHz. HidesFineTuning holds that condition. I use the remainder rather than RoundedToKHz, because RoundedToKHz asks its caller to check the range first for very large values, and the remainder needs no such check.

For the wording I reuse the two forms the user already meets. The stored and replaced reports take " (Feinabstimmung)" from the dialog intro. In a sentence with "statt" the brackets tie the remark to the right frequency, whereas a phrase such as "mit Feinabstimmung" after the previous value could be read as belonging to "gespeichert". The deletion report already puts its frequency in brackets, so there I use the menu's ", fein" and avoid a bracket inside a bracket. Both wordings become constants, kFineRemark and kFineSuffix, and MemoryEntryText and StoreMemoryIntroText use them too, so the wordings cannot drift apart. The output of those two functions does not change.

MemoryReplacedText needs more than the remark. With the remark alone, switching fine tuning on would give "7074 kHz (Feinabstimmung) statt 7074 kHz gespeichert", which is correct but makes the reader compare two equal numbers. I therefore treat an equal frequency as a case of its own. If fine differs, the text becomes "Speicher „ft8“: 7074 kHz jetzt mit Feinabstimmung gespeichert.", with "ohne" in place of "mit" for the opposite switch. If fine is equal as well, it becomes "Speicher „ft8“: weiterhin 7074 kHz gespeichert."

I compare value and fine rather than the whole Memory structs. Their operator== also compares name, and a difference in the name would then send an otherwise identical memory to the wrong branch. The report quotes memory.name in any case, and its subject is the frequency and the tuning.

When the frequencies differ, each side gets its own remark. Replacing 7038600 Hz with a fine 7038000 Hz gives "7038 kHz (Feinabstimmung) statt 7038.6 kHz gespeichert.", where today the text is "7038 kHz statt 7038.6 kHz gespeichert." and suggests that fine tuning was lost. If the new 7038 kHz is not a fine one, the sentence stays exactly as it is today, and the missing remark is then accurate.

The deletion report has one special input. The panel falls back to Memory{name, {}, false} when the change carries no previous memory. Since fine is false there, HidesFineTuning returns false and that text does not change. The signatures stay the same, so the panel needs no adjustment. The opening comment should say that these reports mention fine tuning where the frequency does not show it.

A test should pin a fine memory at 7074000 Hz in all three reports, with the deletion reading "Speicher „ft8“ (7074 kHz, fein) gelöscht.", and a fine memory at 7038600 Hz whose reports carry no remark. For the replacement it should cover fine tuning switched on, switched off and unchanged at the same frequency, and also a remark on the previous side when the frequencies differ. Existing checks on plain memories with different frequencies should hold as they are. A check that expects the old sentence for a fine whole kHz value or for an equal frequency would have to follow the new wording, but I think such a check is unlikely.

@@ -2,7 +2,8 @@
  * Builds the German texts of the memory menu, the store and delete dialog, their refusals and the
  * status line's reports. A name the user typed goes through Typed, which shortens it and puts it
  * in German quotation marks. A stored memory's name is only quoted in status texts and shown bare
- * in the menu entry. Frequencies go through the KHzOf overloads.
+ * in the menu entry. Frequencies go through the KHzOf overloads. The reports of a stored, replaced
+ * or deleted memory also mention fine tuning where the frequency alone does not show it.
  */
 #include "gui/MemoryTexts.h"
 
@@ -22,6 +23,23 @@
 constexpr std::size_t kMaxShownName = 40;
 std::string Typed(const std::string& text) { return Quoted(ShownQuote(text, kMaxShownName)); }
 
+// The two ways a text says "fine tuning" after a frequency: the short one for the menu entry and
+// inside brackets, the long one within a sentence.
+constexpr const char* kFineSuffix = ", fein";
+constexpr const char* kFineRemark = " (Feinabstimmung)";
+
+// Whether a memory is a fine one and its frequency does not show it. A fraction of a kHz is always
+// fine, but a whole value such as 7074 kHz can be stored either way.
+bool HidesFineTuning(const Memory& memory) {
+  return memory.fine && memory.value.count() % KHz::kHzPerKHz == 0;
+}
+
+// A memory's frequency within a report's sentence: "7074 kHz (Feinabstimmung)" for a fine memory
+// at a whole kHz, else just "7074 kHz" or "7038.6 kHz".
+std::string ReportedKHz(const Memory& memory) {
+  return KHzOf(memory.value) + (HidesFineTuning(memory) ? kFineRemark : "");
+}
+
 }  // namespace
 
 std::string MemoryMenuText() { return "Speicher"; }
@@ -31,13 +49,13 @@
 std::string MemoryEntryText(const Memory& memory) {
   // The ", fein" suffix appears only for a memory stored with fine tuning: "wspr – 7038.6 kHz,
   // fein".
-  return memory.name + " – " + KHzOf(memory.value) + (memory.fine ? ", fein" : "");
+  return memory.name + " – " + KHzOf(memory.value) + (memory.fine ? kFineSuffix : "");
 }
 
 std::string StoreMemoryTitleText() { return "Aktuelle Frequenz speichern"; }
 
 std::string StoreMemoryIntroText(Hz request, bool fine) {
-  return "Unter welchem Namen soll " + KHzOf(request) + (fine ? " (Feinabstimmung)" : "") +
+  return "Unter welchem Namen soll " + KHzOf(request) + (fine ? kFineRemark : "") +
          " gespeichert werden? Ein vorhandener Name bekommt den neuen Wert.";
 }
 
@@ -69,16 +87,27 @@
 }
 
 std::string MemoryStoredText(const Memory& memory) {
-  return "Speicher " + Quoted(memory.name) + ": " + KHzOf(memory.value) + " gespeichert.";
+  return "Speicher " + Quoted(memory.name) + ": " + ReportedKHz(memory) + " gespeichert.";
 }
 
 std::string MemoryReplacedText(const Memory& memory, const Memory& previous) {
-  return "Speicher " + Quoted(memory.name) + ": " + KHzOf(memory.value) + " statt " +
-         KHzOf(previous.value) + " gespeichert.";
+  const std::string start = "Speicher " + Quoted(memory.name) + ": ";
+  // At an unchanged frequency "7074 kHz statt 7074 kHz" would tell nothing, so the text says
+  // whether fine tuning was switched or the memory is as before.
+  if (memory.value == previous.value) {
+    if (memory.fine == previous.fine) {
+      return start + "weiterhin " + ReportedKHz(memory) + " gespeichert.";
+    }
+    return start + KHzOf(memory.value) + " jetzt " + (memory.fine ? "mit" : "ohne") +
+           " Feinabstimmung gespeichert.";
+  }
+  return start + ReportedKHz(memory) + " statt " + ReportedKHz(previous) + " gespeichert.";
 }
 
 std::string MemoryDeletedText(const Memory& memory) {
-  return "Speicher " + Quoted(memory.name) + " (" + KHzOf(memory.value) + ") gelöscht.";
+  // The frequency already stands in brackets, so the short suffix follows it: "(7074 kHz, fein)".
+  return "Speicher " + Quoted(memory.name) + " (" + KHzOf(memory.value) +
+         (HidesFineTuning(memory) ? kFineSuffix : "") + ") gelöscht.";
 }
 
 std::string MemoryOutsideText(const std::string& who, const Memory& memory, KHz low, KHz high,
